When the GL cannot give the offscreen target the requested number of samples, the frame is dropped and `PrepareTarget` fails, although the same size with fewer samples might well work. A request above the GL's sample limit does draw, but the whole target is then rebuilt on each frame. A machine that is short of memory, or has a low limit, should still get a picture with the best antialiasing it can manage, and a target that fits should be kept. GL errors left by earlier calls should not count against the target.

`EnsureTarget` makes a single attempt at the offscreen target. It limits `samples` to `GL_MAX_SAMPLES`, gives the colour and depth renderbuffers storage with that count, adds a resolve buffer when the count is above 1, and returns whether the framebuffer is complete and no GL error is queued. If that attempt fails, `RenderFrame` logs a line and draws nothing, and `PrepareTarget` returns false. Nothing tries a lower count, although multisampling is what makes the storage large.

A second problem is in the early return. It compares `targetSamples_` with `wanted`, which is the request before the limit is applied, while `targetSamples_` holds the count after the limit. When the request is above the limit, the two numbers can never be equal, so each call falls through and specifies all the storage again. The picture is still right, which is why the waste is easy to miss.

Take `samples` = 16 on a GL whose `GL_MAX_SAMPLES` is 4, with a size of 1280x720. The first call stores 4 in `targetSamples_`. The second call has the same size, but it compares 4 with 16, finds them different and reallocates colour, depth and resolve storage, and so does each later call. With the new lines the first call stores 16, the second compares 16 with 16 and returns at once.

That settles what `targetSamples_` should mean: the count that was asked for, not the count that was granted. The meaning matters even more once lower counts are tried, because the granted count may then be below the limit as well. Comparing against the limited request would cure the rebuild for 16 against 4, but it would fail again as soon as a 4-sample target fell back to 2.

The present code also uses `targetSamples_ > 1` to decide whether to resolve and which framebuffer `ReadPixels` reads. With the new meaning that test would be wrong for a target that was asked for 4 samples and ended with ordinary storage. I don't want another member just for this, since the class declaration can stay as it is. Instead `resolveFbo_` answers the question: it is nonzero exactly while the current target is multisampled. For that to hold, the resolve framebuffer has to be deleted whenever the target is rebuilt, where today it stays behind after a change from 4 samples to 1.

So `EnsureTarget` becomes a loop. It starts from the request limited by `GL_MAX_SAMPLES` and halves the count after each failure, down to 1, which asks for ordinary storage. For a request of 4 that means 4, 2 and 1, at most three attempts. An odd step such as 6, 3, 1 is harmless, because GL is allowed to give more samples than asked. I considered asking GL for the sample counts it supports per format, but such a list says nothing about free memory, so the loop would be needed anyway.

Consider `samples` = 4 at 3840x2160 where there is no room for 4 samples. The colour buffer alone needs 3840 × 2160 × 4 samples × 4 bytes, about 133 MB, and depth probably takes about as much. Today the out-of-memory error makes `clean` false, the frame is not drawn, and the next frame meets the same failure. With the loop, the attempt with 2 samples needs about 66 MB for colour, and if that does not fit either, ordinary storage needs about 33 MB and no resolve buffer.

Freeing matters as much as retrying. If a failed attempt leaves its colour buffer allocated while the next one is being made, the smaller attempt may fail for no good reason. The same is true of the old target during a resize, and there the consequence would now last: the window would stay on fewer samples until the size or `samples` changes. I therefore delete the old framebuffers and renderbuffers before the first attempt and again after each failed one. A total failure then also leaves no storage behind.

Two file-local helpers carry this, `MakeTarget` and `FreeTarget`. Both the drawing target and the resolve target are a framebuffer with an RGBA8 buffer, and only the first has depth, so a null depth pointer is the whole difference between them. In ES 3.0 `glRenderbufferStorageMultisample` with 0 samples is the same as `glRenderbufferStorage`, so one call serves both. The destructor uses `FreeTarget` too, and the helper keeps the checks for zero names, so a renderer that never made a target still makes no delete calls for these names.

Making both through one helper also closes a small gap. At present the completeness check looks at `fbo_` only, so an incomplete resolve framebuffer that raises no GL error would pass and show up later as a failed blit or read. Now each framebuffer is checked as it is made, and a resolve target that cannot be had counts as a failed attempt at that sample count.

The error queue needs care. `EnsureTarget` treats any queued error as its own, and only `PrepareTarget` empties the queue beforehand. On the `RenderFrame` path, an error left by an unrelated call costs a frame today. With the loop it would quietly cost a sample step and last much longer. `MakeTarget` therefore empties the queue before it starts, so the loop in `PrepareTarget` can go. The effect is that stale errors are discarded when a target is built, while a call that keeps its target leaves them queued.

The handling of `size_` can be simpler as well. Today the size is stored before the check, and both callers must set it back to zero on failure. I set it to zero before any work and store the real size only on success, so the rule lives in one function. The error text of `PrepareTarget` and the log line of `RenderFrame` stay as they are, but both now mean that not even ordinary storage could be made.

For callers, the visible difference is that a screenshot run whose `PrepareTarget` would have failed may now go ahead with softer antialiasing. Nothing announces the lower count, just as nothing announces the `GL_MAX_SAMPLES` limit today. The cost of a hopeless size goes up a little, since `RenderFrame` makes several attempts per frame instead of one. That seems acceptable for a case in which nothing is drawn anyway.

A test with a real context can set `samples` far above the limit, draw two frames and check that `ReadPixels` returns the full size and a drawn picture. It can change `samples` from 4 to 1 between frames and read again, which pins down that `ReadPixels` moves from the resolve framebuffer to `fbo_`. Queuing a deliberate GL error before the first `RenderFrame` should still give a picture. Running out of memory is hard to provoke reliably, so the halving itself probably has to be checked by reading the loop or with a stubbed GL.

@@ -2,9 +2,11 @@
  * Draws one frame into an offscreen target and makes its pixels available to the window and to
  * picture files. RenderFrame first makes sure the target fits, then gathers the scene into a
  * render list, draws that list, puts the overlay on top and resolves multisampling before any copy
- * to the window. The size and sample count kept by EnsureTarget tell ReadPixels which framebuffer
- * to read and how many bytes to expect. Initialize must succeed before frames are drawn, and a GL
- * context must be current throughout, including in the destructor.
+ * to the window. A target that cannot be had with the samples asked for is made with fewer. The
+ * size kept by EnsureTarget tells ReadPixels how many bytes to expect, and the resolve framebuffer,
+ * which exists only while the target is multisampled, is the one to read when there is one.
+ * Initialize must succeed before frames are drawn, and a GL context must be current throughout,
+ * including in the destructor.
  */
 #include "platform/render/renderer.h"
 
@@ -24,16 +26,56 @@
 
 namespace hk {
 
+namespace {
+
+// Empties GL's error queue; true when there was nothing in it.
+bool TakeErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
+
+// Deletes a framebuffer and its buffers and sets their names to 0. `depth` is null for a
+// framebuffer without a depth buffer.
+void FreeTarget(GLuint& fbo, GLuint& color, GLuint* depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth && *depth) glDeleteRenderbuffers(1, depth);
+    fbo = color = 0;
+    if (depth) *depth = 0;
+}
+
+// Makes a framebuffer of `size` pixels with a colour buffer and, unless `depth` is null, a depth
+// buffer. False when GL cannot give the storage; the names made so far are then left for
+// FreeTarget.
+bool MakeTarget(GLuint& fbo, GLuint& color, GLuint* depth, glm::ivec2 size, GLsizei samples) {
+    // Any error queued at the end counts as a failure here, so errors left by earlier calls are
+    // emptied out first.
+    TakeErrors();
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    auto attach = [&](GLuint& buffer, GLenum format, GLenum attachment) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    attach(color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (depth) attach(*depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    // Storage that could not be had (too big, out of memory) leaves the target incomplete.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return TakeErrors() && complete;
+}
+
+}  // namespace
+
 Renderer::Renderer()
     : scene_(std::make_unique<SceneRenderer>()), overlay_(std::make_unique<OverlayRenderer>()) {}
 
 Renderer::~Renderer() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    const GLuint rbs[] = {color_, depth_, resolveColor_};
-    for (GLuint rb : rbs) {
-        if (rb) glDeleteRenderbuffers(1, &rb);
-    }
+    FreeTarget(fbo_, color_, &depth_);
+    FreeTarget(resolveFbo_, resolveColor_, nullptr);
 }
 
 bool Renderer::Initialize(std::string* error) {
@@ -63,13 +105,8 @@
         }
         return false;
     }
-    // EnsureTarget takes any queued GL error as its own failure, so errors left by earlier calls
-    // are emptied out first.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     if (!EnsureTarget(size)) {
         if (error) *error = "this GL cannot make a drawing target of " + asked + " pixels";
-        size_ = {0, 0};  // made again, and checked again, by the next frame
         return false;
     }
     return true;
@@ -77,47 +114,35 @@
 
 bool Renderer::EnsureTarget(glm::ivec2 size) {
     const int wanted = std::max(samples, 1);
+    // targetSamples_ is the count that was asked for, not the one GL granted, so a target that
+    // had to make do with fewer samples is kept instead of being made again every frame.
     if (size == size_ && targetSamples_ == wanted && fbo_) return true;
-    if (!fbo_) glGenFramebuffers(1, &fbo_);
-    if (!color_) glGenRenderbuffers(1, &color_);
-    if (!depth_) glGenRenderbuffers(1, &depth_);
+    // The size stays zero until a target is made, so the next call tries again after a failure.
+    size_ = {0, 0};
+    targetSamples_ = wanted;
+    // The old storage goes first, so that it does not take the room the new target needs.
+    FreeTarget(fbo_, color_, &depth_);
+    FreeTarget(resolveFbo_, resolveColor_, nullptr);
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    targetSamples_ = std::min(wanted, static_cast<int>(maxSamples));
-    // Zero samples asks GL for ordinary storage. Passing 1 could still give a multisampled buffer,
-    // which ReadPixels could not read directly.
-    const GLsizei s = targetSamples_ > 1 ? targetSamples_ : 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // glReadPixels cannot read a multisampled framebuffer, so a second, single-sampled colour
-    // buffer receives the resolved picture. It needs no depth, because nothing is drawn into it
-    // except by a blit.
-    if (targetSamples_ > 1) {
-        if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
-        if (!resolveColor_) glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor_);
-    }
-    size_ = size;
-    targetSamples_ = std::max(targetSamples_, 1);
-    // Storage that could not be had (too big, out of memory) leaves the target incomplete.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // The size has already been stored by now, even if this check fails. Both callers therefore
-    // set size_ back to zero on failure, or the early return above would accept the broken target
-    // next time.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool clean = true;
-    while (glGetError() != GL_NO_ERROR) clean = false;
-    return clean && complete;
+    const int first = std::min(wanted, std::max(static_cast<int>(maxSamples), 1));
+    for (int s = first; s >= 1; s /= 2) {
+        const bool multisampled = s > 1;
+        // Zero samples asks GL for ordinary storage. Passing 1 could still give a multisampled
+        // buffer, which ReadPixels could not read directly.
+        bool made = MakeTarget(fbo_, color_, &depth_, size, multisampled ? s : 0);
+        // glReadPixels cannot read a multisampled framebuffer, so a second, single-sampled colour
+        // buffer receives the resolved picture. It needs no depth, because nothing is drawn into
+        // it except by a blit.
+        if (made && multisampled) made = MakeTarget(resolveFbo_, resolveColor_, nullptr, size, 0);
+        if (made) {
+            size_ = size;
+            return true;
+        }
+        FreeTarget(fbo_, color_, &depth_);
+        FreeTarget(resolveFbo_, resolveColor_, nullptr);
+    }
+    return false;
 }
 
 void Renderer::ForgetScene() {
@@ -133,7 +158,6 @@
     if (!EnsureTarget(size)) {
         LogError("the renderer cannot make a drawing target of " + std::to_string(size.x) + "x" +
                  std::to_string(size.y) + " pixels; the frame is not drawn");
-        size_ = {0, 0};
         return;
     }
     using Steady = std::chrono::steady_clock;
@@ -171,7 +195,7 @@
     // The resolve comes before the window copy because ES 3.0 wants matching formats and equal
     // rectangles when it reads a multisampled source. The window's format need not match, but
     // resolveColor_ is RGBA8 just like color_.
-    if (targetSamples_ > 1) {
+    if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
@@ -200,7 +224,7 @@
     // WritePng turns into its "no frame" error.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size_.x) * size_.y * 4);
     if (rgba.empty()) return rgba;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targetSamples_ > 1 ? resolveFbo_ : fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
